A displaying element that follows an environment variable should report a change only when its text really changes. Today an unchanged value can count as new on each check: an empty one, one with four-byte UTF-8 characters, or one whose text carries the icon marker. Each false change drops a shortened text and probably costs a layout. Conversely, a new value equal to the shortened text is missed, so the next layout brings the old value back. Judge the whole text, marker aside, for plain and masked values, and when the variable goes away.

`sync` is documented as returning true when the text changed, and its own comment on passwords explains the cost of getting that wrong: the box is laid out again on every paint. The masked branch takes care to avoid this, but the plain branch beside it uses a different comparison and reports changes that are not there.

The plain branch compares in UTF-8. It encodes `text` with `to_utf8_string()` and checks the bytes against the variable's value. That only works if decoding and encoding are exact inverses, and they are not. `vux_unicode` encodes unit by unit, so each surrogate becomes its own three-byte sequence and no unit ever yields a four-byte one. A value containing a four-byte character therefore never equals the encoded text, whatever the decoder made of it.

Take the value "a" followed by U+1F600, which is five bytes. Assuming the decoder gives a surrogate pair, `text` holds three units, and encoding them gives 1 + 3 + 3 = 7 bytes. Seven bytes never match five, so `differs` is true on every call, the text is decoded again, `full_text` is reset and `sync` returns true. If I decode the value and compare UTF-16 with UTF-16, both sides come from the same decoder and are equal, so the second call returns false.

The second false change comes from the marker. `ensure_marker` puts the unit 0xFFFF at the front or the end of `text`, and segments with an icon call it. After that, a variable holding "Save" is compared with the marker plus "Save", five units against four, and the present lines see a difference. They store "Save" without the marker and return true, so the next layout presumably puts the marker in again and the cycle repeats. The masked branch has the same weakness, because its stars are compared with the marked text as well.

The third is the empty value. The plain branch returns false only if `text` is not empty, so an empty text following an empty variable is a change each time. The masked branch already returns false there, since empty stars equal an empty text. I see no reason for the two to differ, and an empty input box is an ordinary thing to paint.

There is also an error in the other direction. Both branches accept a match with either `text` or `full_text`. Suppose the whole text is "Good morning", measuring has cut it to "Good...", and the variable then becomes "Good...". The present lines find that `text` matches and return false, while `full_text` still holds "Good morning". `restore_full_text` would then bring the old value back. With the whole text as the only thing compared, "Good morning" differs from "Good...", so the new value is stored, the kept text is dropped and the result is true.

So I want one rule for all paths: work out what the value shows as, compare that with the whole text apart from a marker at one end, and replace the text only if they differ. `masked_form` already decodes the value before it counts stars, so it becomes `shown_form` with a `masked` argument that returns the decoded text early for a plain value. The star count, the clamp on the stated length and the limit of ten stay as they are.

The comparison goes into a small helper, `shows`. If the shown text is not exactly one unit longer than the form, the two must be equal outright. If it is one unit longer, the extra unit must be the marker at the front or at the back, and the rest must equal the form. Looking only at the ends is enough, because `ensure_marker` never puts it elsewhere. It also adds none when the text already contains that unit, so a value that itself contains 0xFFFF is simply compared as it is. Accessing the front and back is safe, because that branch implies at least one unit.

I considered stripping the marker from a copy of the text before comparing. That costs another allocation per call, and `sync` is called often enough for its own comment to mention every paint. Views over the two texts need no copy. The plain path then builds one decoded text where it used to build one or two encoded strings. Another option is a flag that remembers the last value seen, but that would mean new state in the class and would go stale whenever `text` is set by another route.

The replacement itself goes into `show_whole`, which works on the element's public members, so the class declaration stays untouched. When the form is already shown, it leaves everything alone, including the marker and an existing cut. When it is not, it moves the form into `text` and drops `full_text`, just as both branches do today. The text then has no marker until it is put in again, which is also the case now.

The same rule fits the path where the variable has disappeared. Today that path copies `saved_text` back and always returns true, even if the variable's value was the same as the loaded text. I move the saved text out first, so `saved_text` is empty afterwards in either case, and let `show_whole` decide. The usual case, where the two texts differ, still restores the loaded text and returns true. A further check with the variable still absent returns false, as now.

One detail of the order matters. The loaded text must still be saved before anything is replaced, and it must be saved even when the value turns out to be the same, because a later value may differ. That line stays ahead of the comparison. In `show_whole` the form is passed by value, so it cannot alias the text it replaces. I also add short comments to `ensure_marker` and `save_full_text`, because the comparison now relies on the marker's position and on what `full_text` means.

Tests should call `sync` twice with an unchanged variable and expect false the second time for an empty value, for a value with a four-byte character, and for plain and masked texts after `ensure_marker` at each end, with the marker still in place. Another should keep the whole text, shorten `text`, set the variable to exactly the shortened form, and expect true with `full_text` gone. The last should remove the variable, once where its value differed from the loaded text and once where it was equal, expecting true and then false, with `saved_text` empty both times.

@@ -19,6 +19,8 @@
     return n >= 4 && text.unit_at(n - 1) == u'.' && text.unit_at(n - 2) == u'.' && text.unit_at(n - 3) == u'.';
 }
 
+// The marker goes to one end of the text, and only once: a comparison with a
+// variable's value (shows, below) looks for it at the ends alone.
 void vux_element_text::ensure_marker(bool at_front) {
     if (text.find_unit(marker) >= 0) return;
     if (at_front)
@@ -42,16 +44,20 @@
     full_text.reset();
 }
 
+// Keeps the whole text before the first cut. While it is kept, it is what a
+// variable's value is compared with, not the cut text.
 void vux_element_text::save_full_text() {
     if (!full_text) full_text = std::make_unique<vux_unicode>(text);
 }
 
 namespace {
-// A password shows as stars: as many as the value's characters (a cipher
-// text's stated plain length), at most ten.
-vux_unicode masked_form(const vux_string& v) {
+// What a variable's value shows as: its own characters, or for a password
+// stars, as many as the characters (a cipher text's stated plain length), at
+// most ten.
+vux_unicode shown_form(const vux_string& v, bool masked) {
     vux_unicode decoded;
     v.decode_utf8_into(decoded);
+    if (!masked) return decoded;
     int32_t n = decoded.length();
     // The cipher header states the plain length; never trust it past the text.
     if (vux_tea::is_cipher_text(v)) n = std::clamp(vux_tea::text_length(v), 0, n);
@@ -59,6 +65,30 @@
     vux_unicode stars;
     for (int32_t i = 0; i < n; ++i) stars.append_unit(u'*');
     return stars;
+}
+
+// Whether a text shows the form, a marker at either end left out: the layout
+// puts it in, it is no part of a variable's value. Both sides are UTF-16,
+// since encoding a text does not always give back the bytes it came from
+// (a surrogate pair becomes two sequences).
+bool shows(const vux_unicode& shown, const vux_unicode& form) {
+    const std::u16string_view s = shown.view();
+    const std::u16string_view f = form.view();
+    if (s.size() != f.size() + 1) return s == f;
+    if (s.front() == vux_element_text::marker && s.substr(1) == f) return true;
+    return s.back() == vux_element_text::marker && s.substr(0, f.size()) == f;
+}
+
+// Makes the form the element's whole text; true when that changed it. An
+// element that shows the form already keeps its marker and its cut, so it is
+// not laid out again on every paint. Only the whole text counts: a form equal
+// to the cut text alone is new, or the next layout would bring back the old.
+bool show_whole(vux_element_text& element, vux_unicode form) {
+    const vux_unicode& whole = element.full_text ? *element.full_text : element.text;
+    if (shows(whole, form)) return false;
+    element.text = std::move(form);
+    element.full_text.reset();
+    return true;
 }
 }  // namespace
 
@@ -69,30 +99,16 @@
         // The text as loaded: the whole of it when measuring has cut it.
         const vux_unicode& loaded = full_text ? *full_text : text;
         if (!saved_text && !loaded.empty()) saved_text = std::make_unique<vux_unicode>(loaded);
-        if (masked) {
-            // The stars never equal the value itself: compare what would be
-            // shown, so an unchanged password is no change (and its box is
-            // not laid out again on every paint).
-            vux_unicode stars = masked_form(v);
-            if (stars == text || (full_text && stars == *full_text)) return false;
-            text = std::move(stars);
-            full_text.reset();
-            return true;
-        }
-        const bool differs = !(v == text.to_utf8_string()) && (!full_text || !(v == full_text->to_utf8_string()));
-        if (!text.empty() && !differs) return false;
-        text.clear();
-        v.decode_utf8_into(text);
-        full_text.reset();
-        return true;
+        // The stars never equal the value itself: what would be shown is
+        // compared, for a password and a plain value alike.
+        return show_whole(*this, shown_form(v, masked));
     }
     if (!saved_text) return false;
-    // The loaded text comes back whole; what a cut kept of the variable's
-    // value is no longer this text's.
-    text = *saved_text;
-    saved_text.reset();
-    full_text.reset();
-    return true;
+    // The loaded text comes back whole, and what a cut kept of the variable's
+    // value goes; no change when the value was the loaded text itself. Either
+    // way nothing stays saved: the next value saves the text anew.
+    const std::unique_ptr<vux_unicode> loaded = std::move(saved_text);
+    return show_whole(*this, std::move(*loaded));
 }
 
 namespace {
